When a check in the util tests fails, the output is hard to act on. The integer conversion cases show their input bare, so an empty text prints as nothing and outer spaces cannot be seen. The active-object lookups print only pointer addresses, and the Mark check prints only a count. Please make the failure text of these checks readable: the conversion input should have visible bounds, the lookups should say which object came back by name, or that none did, and the Mark check should say which objects were returned. What is checked must stay the same.

The conversion loop runs ConvertStringToInt32 over a table and streams c.text after each EXPECT_EQ. That text is the only thing in the failure output that identifies the row, because the expression gtest prints is the same for all of them. The printed value does not help much either: "1.5", "2147483648", "+-3" and "- 3" all expect 0. So the streamed text has to be unambiguous, and bare text is not. An empty string streams as nothing at all, and spaces at either end of a text blend into the surrounding output.

The object lookups have a different problem. Each one calls GetActiveGameObject directly inside EXPECT_EQ and compares pointers, with no message. On a mismatch gtest prints the source expressions and the pointer values, and an address does not tell the reader whether root, underHidden or something else was chosen. These tests are about which object wins, so the failure leaves out the one fact that matters. The objects already carry good names, since each is created with a name matching its variable, and Name() is public on platform::Object.

The GetT check has the same gap in another form. It compares only size() with 2u. If the count is wrong, the reader learns the number but not whether off was wrongly included or on was wrongly dropped. Each returned Mark is a component, so GetGameObject() leads to its owner and from there to a name.

I want to keep the assertions as they are and improve only the text attached to them. Comparing names instead of pointers would give readable output for free, but it would weaken the checks: two objects may share a name, while pointer equality proves identity. Teaching gtest to print GameObject pointers is also possible, but such a printer would have to be found through the platform namespace, which is a wide reach for a single test file. Streaming a message after the existing comparison is what the loop already does, so it also fits the style here.

Three small helpers in the anonymous namespace cover this. Quoted puts double quotes around a text. NameOf gives the quoted name of an object, or the word null without quotes when the pointer is null, so a missing object cannot be confused with one that happens to be called null. OwnerNames joins the owners of a list of components with commas and gives none for an empty list. It is a template because Mark is a struct local to the test, so a function at namespace scope cannot name that type. The helpers use std::string, std::string_view and std::vector, so I include those three headers directly instead of relying on other headers to bring them in.

Take a conversion failure with the input " 5". At present the text after the values is a space and a 5, which is easily read as plain 5. With the new text it is read from " 5", and the leading space is plain. For an empty input the present message is blank, while the new one is read from "", which clearly says that the text was empty.

For the lookups, suppose the list form stopped skipping entries without a parent and returned root. Today the output holds two addresses. With the new text it also says the list gave "root", which points straight at the rule that broke. If the transform form found no child below root, the message would say below root it found null. For GetT, if inactive objects were wrongly included, the present output says 3 against 2, and the new one adds Mark found on: "root", "off", "on", because the search visits an object before its children and takes the children in order.

To stream the result I have to hold it in a local first, because calling the lookup a second time inside the message would describe a different call from the one being checked. The locals are fromList, fromHidden, belowRoot, belowOn and marks. Each call still happens once, with the same arguments and in the same order, and the expected values stay underShown, nullptr, on, nullptr and 2u. gtest evaluates a streamed message only when the check fails, so a passing run builds none of these strings.

NameOf handles null itself because the two lookups that expect an object could wrongly return it. A message that crashed on null would hide the failure it is meant to explain. I see no need for tests of the helpers, since they only feed messages and no check depends on them. The wording is best confirmed by temporarily giving one check of each form a wrong expected value and reading the output.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/host/headless_host.h"
 #include "platform/scene/behaviour.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using platform::GameObject;
+
+// Texts for the failure messages below. The quotes make an empty text and outer spaces visible.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Objects go by name, since gtest prints a pointer only as an address. A missing object reads as
+// null without quotes, so it differs from an object of that name.
+std::string NameOf(const GameObject* object) {
+  return object == nullptr ? "null" : Quoted(object->Name());
+}
+
+// The names of the objects that carry the components, in the order given.
+template <class T>
+std::string OwnerNames(const std::vector<T*>& components) {
+  std::string names;
+  for (const T* component : components) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(component->GetGameObject());
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(UtilTest, ConvertStringToInt32) {
   struct Case {
@@ -28,7 +54,9 @@
                         {"1.5", 0},        {"2147483647", 2147483647},
                         {"2147483648", 0}, {"-2147483648", INT32_MIN},
                         {"+-3", 0},        {"- 3", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Util::ConvertStringToInt32(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::ConvertStringToInt32(c.text), c.value) << "read from " << Quoted(c.text);
+  }
   EXPECT_TRUE(Util::IsNullOrEmpty(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(Util::IsNullOrEmpty(""));
   EXPECT_FALSE(Util::IsNullOrEmpty(std::string_view(" ")));
@@ -45,25 +73,29 @@
   GameObject* root = GameObject::Create("root");
   // The list form tests each entry's parent: null is skipped, root has no parent, underHidden's
   // parent is off, so underShown wins although it is off itself.
-  EXPECT_EQ(
-      Util::GetActiveGameObject(std::vector<GameObject*>{nullptr, root, underHidden, underShown}),
-      underShown);
-  EXPECT_EQ(Util::GetActiveGameObject(std::vector<GameObject*>{underHidden}), nullptr);
+  GameObject* fromList =
+      Util::GetActiveGameObject(std::vector<GameObject*>{nullptr, root, underHidden, underShown});
+  EXPECT_EQ(fromList, underShown) << "the list gave " << NameOf(fromList);
+  GameObject* fromHidden = Util::GetActiveGameObject(std::vector<GameObject*>{underHidden});
+  EXPECT_EQ(fromHidden, nullptr) << "the list gave " << NameOf(fromHidden);
 
   GameObject* off = GameObject::Create("off", root->GetTransform());
   off->SetActive(false);
   GameObject* on = GameObject::Create("on", root->GetTransform());
   // The transform form looks below the given object and tests the child's own flag, so off is
   // passed over; on has no children and yields null.
-  EXPECT_EQ(Util::GetActiveGameObject(root->GetTransform()), on);
-  EXPECT_EQ(Util::GetActiveGameObject(on->GetTransform()), nullptr);
+  GameObject* belowRoot = Util::GetActiveGameObject(root->GetTransform());
+  EXPECT_EQ(belowRoot, on) << "below root it found " << NameOf(belowRoot);
+  GameObject* belowOn = Util::GetActiveGameObject(on->GetTransform());
+  EXPECT_EQ(belowOn, nullptr) << "below on it found " << NameOf(belowOn);
 
   struct Mark : platform::Behaviour {};
   root->AddComponent<Mark>();
   off->AddComponent<Mark>();
   on->AddComponent<Mark>();
   // Three objects carry Mark, yet two are returned.
-  EXPECT_EQ(Util::GetT<Mark>(root->GetTransform()).size(), 2u);
+  const std::vector<Mark*> marks = Util::GetT<Mark>(root->GetTransform());
+  EXPECT_EQ(marks.size(), 2u) << "Mark found on: " << OwnerNames(marks);
 }
 
 TEST(UtilTest, ClipLengthComesFromTheAnimatorsController) {
